With PELARVINDE_SHOTS set, the `screenshots` case saves pictures of the dive editor at level "advanced" only. Anyone who wants to look at the "basic" or "professional" layout has to change the test first, although the editor arranges its form by level. Let an environment variable, PELARVINDE_SHOTS_LEVELS, name the wanted levels, separated by commas. A misspelt level should fail the case before any picture is saved. Without the variable, the same four "advanced" pictures must appear under their present file names. Pictures of different levels must not overwrite each other. Cover the option's reading and the naming with checks.

The `screenshots` case is a tool for looking at the page. It loads `NewDivePage` light and dark in two window sizes, 1600 by 1000 and 900 by 700, waits until loading is over, calls `state.chooseLogLevel(QStringLiteral("advanced"))` and saves what the window shows. The level is a literal in the body, so the only thing a developer can decide from outside is the folder. The editor's state distinguishes at least "basic", which hides the log extras, and "professional", which adds the category field. Neither layout can be pictured without changing the test.

The folder already comes from an environment variable, so a second variable is the natural place for the levels. A command-line argument would have to pass through whatever starts the registered tests, and that lies outside this file. I call the variable PELARVINDE_SHOTS_LEVELS, so that it reads as a companion to PELARVINDE_SHOTS, and I let it hold several names with commas between them, because comparing layouts is the likely reason to set it.

Always picturing all three levels would be simpler, but it would triple the output for someone who wants only today's pictures. The default therefore stays at "advanced" alone. With the variable unset, the case still writes four files, one for each combination of theme and window size, at the same level as before.

File names need care as soon as there is more than one level. The present pattern is `editor-%2-%3.png`, filled with the theme and the width. Two levels in the same theme and width would therefore produce the same name, and the later picture would replace the earlier one. I keep the present name for "advanced" and append the level for every other one. The dark picture in the small window stays `editor-dark-900.png`, while its "basic" counterpart becomes `editor-dark-900-basic.png`. This is slightly asymmetrical, but a folder of older pictures can still be compared file by file with a new run.

Reading the variable belongs in a small function that takes the text and returns a `QStringList`. It splits at commas, trims each part, skips empty parts and drops repeats while keeping the order given. If nothing remains, it returns "advanced". Since the function takes the text as an argument and does not read the environment itself, ordinary checks can exercise it without setting variables in a process that may run other tests too.

Take the text "professional, basic,professional" as an example. Today such a variable has no effect, and the case saves `editor-light-1600.png` and its three companions, all at "advanced". With the new reading, the levels are "professional" and "basic", in that order. The case then writes eight files, among them `editor-light-1600-professional.png` and `editor-light-1600-basic.png`. A text of only blanks and a comma, such as " , ", names no level, so it gives the same four pictures as an unset variable.

A misspelt name is the awkward input. The state compares the level as a plain string, and `showLogExtras` is true for anything other than "basic". If the setter takes any text, "profesional" would probably give a picture that looks plausible and carries a wrong name. I therefore check each requested level against "basic", "advanced" and "professional" before the folder is created, and fail with a message that quotes the unknown name. The comparison is case-sensitive, as the state's own comparisons are. Once a level is chosen, I also compare `state.logLevel()` with it, so that a level the state refuses cannot pass as a picture of something else.

There are two places where the loop over levels could go. Around the whole body, it would build a new fixture, state and window for every level and wait for the load each time. Placed after the wait for loading, it reuses the settled page and only changes the level, which is also what a diver does in the open editor. I choose the second. Each pass calls `h.settle()` again after the level changes and repeats the check that `dive-lists-loading-bar` is not shown, so every picture meets the condition that the single one meets today.

Reusing the page has one consequence: a later level is pictured after an earlier one has been shown in the same editor. Nothing is typed in between, so I expect only the visibility of fields to differ. Whether some section fills in a value the first time it appears at a higher level still has to be checked. Anyone who needs a picture free of that influence can ask for one level per run. With the default there is only one level, so the question does not arise.

The checks should pin down the parts that run everywhere, because the picture case itself is skipped when no folder is set. A data-driven case covers an unset variable, a text without names, a single level, and a list with blanks and a repeat. A second case fixes the two forms of file name, using the dark 900 picture at "advanced" and the light 1600 picture at "basic". The first of these matters most, since it guards the names that exist today.

The comment above `screenshots` says that the editor is saved at level "advanced", which becomes only the default, so it has to describe the new variable as well. The file also needs to include `QStringList` now that it uses the type directly. The path is built with `QDir(folder).filePath`, which suits a file that already includes `QDir` and gives the same location as joining folder and name with a slash.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 using testing::QmlHarness;
@@ -20,6 +21,27 @@
     const Session session = f.session;
     s.session = [session] { return session; };
     return s;
+}
+
+// The levels the pictures show: those that `asked` names, with commas between them, each
+// once and in the order given; "advanced" when it names none.
+QStringList shotLevels(const QString &asked) {
+    QStringList levels;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty() && !levels.contains(level)) levels.append(level);
+    }
+    if (levels.isEmpty()) levels.append(QStringLiteral("advanced"));
+    return levels;
+}
+
+// A picture's file name; it tells the level unless that is the default, "advanced".
+QString shotName(const QString &level, bool dark, int width) {
+    const QString suffix =
+        level == QLatin1String("advanced") ? QString() : QStringLiteral("-%1").arg(level);
+    return QStringLiteral("editor-%1-%2%3.png")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::number(width), suffix);
 }
 
 } // namespace
@@ -75,11 +97,17 @@
         QCOMPARE(f.fake.count("POST", "/dives"), 0);
     }
 
-    // With PELARVINDE_SHOTS set to a folder, the whole editor at level "advanced" is saved
-    // there, light and dark, in a large and a small window, to be looked at.
+    // With PELARVINDE_SHOTS set to a folder, the whole editor is saved there, light and
+    // dark, in a large and a small window, to be looked at. PELARVINDE_SHOTS_LEVELS names
+    // the levels to show, with commas between them; without it that is "advanced".
     void screenshots() {
         const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS");
         if (folder.isEmpty()) QSKIP("no folder for the pictures");
+        const QStringList levels = shotLevels(qEnvironmentVariable("PELARVINDE_SHOTS_LEVELS"));
+        const QStringList known{QStringLiteral("basic"), QStringLiteral("advanced"),
+                                QStringLiteral("professional")};
+        for (const QString &level : levels)
+            QVERIFY2(known.contains(level), qPrintable(QStringLiteral("no such level: %1").arg(level)));
         QDir().mkpath(folder);
         for (const bool dark : {false, true}) {
             for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
@@ -92,15 +120,39 @@
                 state.scheduleHydration();
                 // The pictures show the settled page: the lists' load bar is gone.
                 QTRY_VERIFY(!state.loading() && !state.listsLoading());
-                state.chooseLogLevel(QStringLiteral("advanced"));
-                h.settle();
-                QVERIFY(!h.isShown(QStringLiteral("dive-lists-loading-bar")));
-                QVERIFY(
-                    h.grab().save(QStringLiteral("%1/editor-%2-%3.png")
-                                      .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                      .arg(size.width())));
+                for (const QString &level : levels) {
+                    state.chooseLogLevel(level);
+                    QCOMPARE(state.logLevel(), level);
+                    h.settle();
+                    QVERIFY(!h.isShown(QStringLiteral("dive-lists-loading-bar")));
+                    QVERIFY(h.grab().save(QDir(folder).filePath(shotName(level, dark, size.width()))));
+                }
             }
         }
+    }
+
+    void picturesShowTheAskedLevels_data() {
+        const QString basic = QStringLiteral("basic");
+        const QString advanced = QStringLiteral("advanced");
+        const QString professional = QStringLiteral("professional");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("unset") << QString() << QStringList{advanced};
+        QTest::newRow("no names") << QStringLiteral(" , ") << QStringList{advanced};
+        QTest::newRow("one") << basic << QStringList{basic};
+        QTest::newRow("blanks and a repeat") << QStringLiteral("professional, basic,professional")
+                                             << QStringList{professional, basic};
+    }
+    void picturesShowTheAskedLevels() {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, levels);
+        QCOMPARE(shotLevels(asked), levels);
+    }
+
+    void picturesOfOtherLevelsCarryTheirLevel() {
+        QCOMPARE(shotName(QStringLiteral("advanced"), true, 900), QStringLiteral("editor-dark-900.png"));
+        QCOMPARE(shotName(QStringLiteral("basic"), false, 1600),
+                 QStringLiteral("editor-light-1600-basic.png"));
     }
 };
 
